StartPixel is meant to give each pixel a clean record, but it clears a hand-kept list of fields, and that list is incomplete. The colour index, the convergence length and the previous orbit value keep what the last pixel on the thread left there. A pixel whose filter sets no index would therefore report its neighbour's. Make every pixel start exactly as the first one after _initialize does on a fresh thread, with the settings kept, and let an unset index come back as 0. _formulae_orbit should also leave no trace bookkeeping behind. Results that depend on no leftovers must stay the same.

The record is one thread_local EngineState, and it outlives every pixel computed on its thread. It mixes two lifetimes. The settings from _initialize have to last for a whole render, while everything else belongs to a single pixel. StartPixel is the place where the second group should be wiped, and today it does this by naming fields one after another: nIter, the hit counters, the three channels, dzx and dzy, the traps, the accumulators, dProdXY and dWeight.

That list has gaps. nIndex is not in it, and neither are dConvergence and zOld. The comment above the list already states the danger, namely that values left standing leak into the next orbit, but nothing ties the list to the fields the record really has. A field that someone forgets keeps its old value, and no error points to it.

nIndex matters most, because it goes straight into pResult->dIndex. When nFilter is 0, SettleChannels assigns it from nIter, so an unfiltered pixel is safe. When nFilter is not 0, the index comes from FilterEvaluate alone. If a filter number has no rule, or a filter sets only the channels, nIndex is never written for that pixel. I still have to check which filters, if any, behave that way, but the frame should not depend on the answer.

Take two calls of _formulae on one thread. The first uses nFilter 0 and its orbit ends with nIter at 17, so nIndex becomes 17 and dIndex is 17. The second uses a filter that writes no index. Under the present code StartPixel leaves nIndex at 17, and the second pixel returns a dIndex of 17 that belongs to the first. If the second call runs alone on a fresh thread, it returns 0, because the record is zero-initialised. The same inputs therefore give two answers, depending on which pixel came before.

With the new code the second call returns 0 in both situations. That is also the right value for a missing index, since the program paints index 0 black. For the first call nothing changes: nIter still starts at 0, the orbit still ends at 17, and SettleChannels still copies it.

The smallest repair would be to append nIndex, dConvergence and zOld to the list. I reject it because it keeps the arrangement that caused the gap: the next per-pixel field would need the same care. I prefer to turn the list around. ClearPixel builds a zeroed EngineState, carries over the fifteen fields that _initialize writes, and assigns the result back. Whatever is not carried over is clean by construction.

This moves the burden to the settings, and I accept that deliberately. A setting that somebody adds later and forgets in ClearPixel reads as 0 in every pixel, so it never works, and the first attempt to use it shows the mistake. A forgotten per-pixel field shows up only for certain sequences of pixels. Because the two functions now have to agree, I put a short comment in _initialize that points to ClearPixel, and the comment on ClearPixel states the same rule from its side.

The settings could also move into a struct of their own, which would make the carry-over a single assignment. That would change the layout of EngineState and every place that reads a setting from it, so it reaches far beyond this frame. Zeroing the record with memset and restoring the settings afterwards would need the same fifteen names and would be less clear than a value-initialised object.

Order matters in StartPixel. ClearPixel has to run first, before nFormula and the other inputs are stored, or it would wipe them. The parameters arrive by value, so clearing the record cannot disturb them. dStrands has to survive because the ring and the bands are computed from it further down. For c = (-3, 4) and dStrands 0.5 the ring still runs from 4.5 to 5.5. If the carry-over missed dStrands, the ring would collapse to 5 on both sides, which makes this a good value to test.

The trace fields need a closer look, because the comment in _formulae_orbit says that StartPixel does not reset them. With ClearPixel in place it does, so that comment would become false. The sequence still works, since the trace is set up after StartPixel and before RunFormula. I put the set-up into OpenTrace, whose comment states that order, and I leave the zeroing of nTraceCount to ClearPixel.

Dropping the pointers after the orbit remains necessary. Another pixel may never start on that thread, and until one does, the record would keep addresses in memory that the caller is free to release. CloseTrace therefore nulls both pointers and also clears nTraceCapacity and nTraceCount, returning the count it read beforehand. For a capacity of 100 and an orbit that writes 12 values, the present code returns 12 but leaves 100 and 12 in the record. The new code returns 12 as well and leaves both fields at 0. A capacity of 0 or less still gives a null pTraceX, so that case runs as it does today.

_formulae and _formulae_orbit both copy the same four outputs into pResult. These are exactly the values that must belong to the current pixel, so I give the copy one home in WriteResult. In _formulae it still happens after ApplyColorMethod, because a colour method may change the channels. In _formulae_orbit it still follows SettleChannels. The deep-pixel path also goes through StartPixel, SettleChannels and ApplyColorMethod, so it gets the clean start without any change to those signatures.

The cost is one zeroed record and one struct assignment per pixel, in place of a series of single stores. That is probably negligible next to an orbit with many steps, though it will be relatively more visible for pixels that escape at once. I see no reason to complicate the code for that. Arithmetic is untouched: the cleared fields receive the same positive zeros as before, and the limits are computed by the same expressions.

The central test should pin down independence from history. It runs one pixel alone on a fresh thread after _initialize, then runs the same pixel after several others with different formulas and filters, and requires identical results from both. A direct check can set nIndex, dConvergence and zOld to nonzero values through ThreadState, call StartPixel, and expect zeros there while all fifteen settings keep distinct nonzero values. For the trace, a test should compare the returned count with the values written and then confirm that both pointers, the capacity and the count are cleared.

@@ -14,8 +14,33 @@
 namespace {
 
 // One record per thread: a render on one thread never sees another's settings.
-// Zero-initialised, so the configuration is all zero before the first _initialize.
+// Zero-initialised, so the configuration is all zero before the first _initialize, and the first
+// pixel of a thread meets no value of an earlier one.
 thread_local EngineState g_state;
+
+// Brings the record back to what the first pixel of a thread meets: the configuration as
+// _initialize left it, and zero everywhere else. The list names what survives, not what is
+// cleared, so a per-pixel field added to EngineState later starts clean without a line here. A
+// new setting does need its line, or every pixel sees it as 0.
+void ClearPixel(EngineState& s) {
+  EngineState clean{};
+  clean.bJulia = s.bJulia;
+  clean.bJuliaFixed = s.bJuliaFixed;
+  clean.dStrands = s.dStrands;
+  clean.dBayFactor1 = s.dBayFactor1;
+  clean.dBayFactor2 = s.dBayFactor2;
+  clean.dLowerWatermark = s.dLowerWatermark;
+  clean.dUpperWatermark = s.dUpperWatermark;
+  clean.pOrbitX = s.pOrbitX;
+  clean.pOrbitY = s.pOrbitY;
+  clean.nStepRed = s.nStepRed;
+  clean.nStepGreen = s.nStepGreen;
+  clean.nStepBlue = s.nStepBlue;
+  clean.nStartRed = s.nStartRed;
+  clean.nStartGreen = s.nStartGreen;
+  clean.nStartBlue = s.nStartBlue;
+  s = clean;
+}
 
 // What a colour method sees of the orbit: never exactly 0 and never above dHuge; negative
 // values and NaN pass unchanged.
@@ -26,14 +51,45 @@
   return v;
 }
 
+// Directs the next orbit into the caller's memory. Must follow StartPixel, which clears the trace
+// fields, the count among them. A capacity of 0 or less leaves pTraceX null, the same state as
+// between traces.
+void OpenTrace(EngineState& s, double* pX, double* pY, int nCapacity) {
+  s.pTraceX = nCapacity > 0 ? pX : nullptr;
+  s.pTraceY = pY;
+  s.nTraceCapacity = nCapacity;
+}
+
+// Ends the trace and returns how many values were written. The next StartPixel would clear these
+// fields too, but it may never come, and until then the thread's record would keep pointing into
+// the caller's memory.
+int CloseTrace(EngineState& s) {
+  const int nTraced = s.nTraceCount;
+  s.pTraceX = s.pTraceY = nullptr;
+  s.nTraceCapacity = 0;
+  s.nTraceCount = 0;
+  return nTraced;
+}
+
+// What one pixel hands to its caller. StartPixel has cleared all four outputs, so a value that no
+// stage has set is 0 and never that of an earlier pixel.
+void WriteResult(const EngineState& s, EngineResult* pResult) {
+  pResult->dIndex = s.nIndex;
+  pResult->dRed = s.dRed;
+  pResult->dGreen = s.dGreen;
+  pResult->dBlue = s.dBlue;
+}
+
 }  // namespace
 
 EngineState& ThreadState() { return g_state; }
 
 // Needs the settings of _initialize already in place on this thread: the bands below are built
-// from dStrands, which is not reset here.
+// from dStrands, which ClearPixel carries over.
 void StartPixel(EngineState& s, int nFormula, int nFilter, int nColorMethod, int nBailout,
                 int nMaxIter, Complex c, Complex z0) {
+  // First of all, since it would wipe the inputs as well.
+  ClearPixel(s);
   s.nFormula = nFormula;
   s.nFilter = nFilter;
   s.nBailout = nBailout;
@@ -46,19 +102,6 @@
   s.dHuge = kHuge;
 
   s.dAbsC = std::sqrt(c.x * c.x + c.y * c.y);
-
-  // The record outlives the pixel, so counts, sums and traps left standing here would leak into
-  // the next orbit.
-  s.nIter = 0;
-  s.nHitX = s.nHitY = s.nHitZ = s.nHitZ2 = 0;
-  s.dRed = s.dGreen = s.dBlue = 0.0;
-  s.dzx = s.dzy = 0.0;
-  s.dTrapZ = s.dTrapZ2 = 0.0;
-  s.dAccX = s.dAccY = s.dAccZ = 0.0;
-  s.dAvgX = s.dAvgY = s.dAvgZ = 0.0;
-  s.dSmallDeltaX = s.dSmallDeltaY = s.dSmallDeltaZ = 0.0;
-  s.dProdXY = 0.0;
-  s.dWeight = 0.0;
 
   // For c = (-3, 4) and dStrands 0.5, |c| is 5: the ring runs from 4.5 to 5.5, the x band from 2.5
   // to 3.5 and the y band from 3.5 to 4.5, each band 1 wide.
@@ -73,7 +116,8 @@
 }
 
 // Must follow RunFormula. A filter evaluates the point in dzx, dzy, so it is copied into z first;
-// without one the last z goes the other way, which gives ApplyColorMethod its point.
+// without one the last z goes the other way, which gives ApplyColorMethod its point. If a filter
+// sets no index, nIndex is still the 0 of StartPixel, which the program paints black.
 void SettleChannels(EngineState& s) {
   if (s.nFilter != 0) {
     s.z = Complex{s.dzx, s.dzy};
@@ -103,6 +147,7 @@
   // The record is thread-local, so each rendering thread needs its own call. The orbit buffers are
   // kept as bare pointers and must stay alive while later pixels use them.
   frm::EngineState& s = frm::g_state;
+  // These fields outlive a pixel: frm::ClearPixel must carry over each one that is written here.
   s.bJulia = bJulia;
   s.bJuliaFixed = bJuliaFixed;
   s.dStrands = dStrands;
@@ -131,10 +176,7 @@
   frm::ApplyColorMethod(s);
   // Copied only after the colour method has run, so whatever it changes in the channels reaches
   // the caller.
-  pResult->dIndex = s.nIndex;
-  pResult->dRed = s.dRed;
-  pResult->dGreen = s.dGreen;
-  pResult->dBlue = s.dBlue;
+  frm::WriteResult(s, pResult);
   return pResult;
 }
 
@@ -143,19 +185,10 @@
                                double* pY, int nCapacity) {
   frm::EngineState& s = frm::g_state;
   frm::StartPixel(s, nFormula, 0, 0, nBailout, nMaxIter, {cx, cy}, {z0x, z0y});
-  // A capacity of 0 or less leaves pTraceX null, the same state as between traces.
-  s.pTraceX = nCapacity > 0 ? pX : nullptr;
-  s.pTraceY = pY;
-  s.nTraceCapacity = nCapacity;
-  s.nTraceCount = 0;
+  frm::OpenTrace(s, pX, pY, nCapacity);
   frm::RunFormula(s);
-  // StartPixel does not reset these, so without this line the thread's record would keep pointing
-  // into the caller's memory after the return.
-  s.pTraceX = s.pTraceY = nullptr;
+  const int nTraced = frm::CloseTrace(s);
   frm::SettleChannels(s);
-  pResult->dIndex = s.nIndex;
-  pResult->dRed = s.dRed;
-  pResult->dGreen = s.dGreen;
-  pResult->dBlue = s.dBlue;
-  return s.nTraceCount;
+  frm::WriteResult(s, pResult);
+  return nTraced;
 }
